TBasicClient handles rows badly when the columns are not the ones it expects. Assign copies by position, so clients with differently arranged or fewer fields get wrong values or an error. It should match fields by name, skip calculated and lookup fields, and leave a column empty when the source has no field for it. Assigning a client to itself must keep its rows. A failed copy must report its own error and leave no unfinished row. A source row that is no longer visible must not fail a finished copy. New rows must work without the identity column. GetValuesAsCSV must reject an unknown field before moving the cursor.

The weak point is Assign. It takes the source's field definitions, creates the dataset, and then copies each row with an index that runs over both field lists. The loop is bounded by the source's definition count and by this client's FieldCount, and it uses the same index to read source->Fields and to write Fields. That is only right when both clients hold the same fields in the same order. Persistent fields break this assumption, because they are bound to the columns by name and can stand in any order.

Take a source with the columns Id and Name and a row holding 1 and "Oslo", and a target whose persistent fields are Name and then Id. At index 0 the present loop reads the source's Id and writes it to the target's Name, and at index 1 it writes "Oslo" to Id. The result is either a row with swapped values or a conversion error, depending on what SetData accepts. With matching by name, Name receives "Oslo" and Id receives 1.

The second example is a source with three definitions, Id, Name and City, but persistent fields for Id and Name only. The target makes its own three fields, so the index reaches 2. Nothing compares it with the source's FieldCount, and Fields uses at() on the field vector, so the copy of the first row ends with an out-of-range error. By then the target has already been closed and recreated. Under the new lines Id and Name are copied and City stays empty.

I build the list of field pairs once, after CreateDataSet, in a helper called MatchColumns, and the row loop then only walks the pairs. The helper tries the source field at the same position first and searches by name only when that field is missing or named differently. This is cheap, but the main reason is correctness: if a column name occurs twice, a plain search would always return the first one. Clients with the same layout therefore keep their present pairing, even with repeated names.

Target fields of kind fkCalculated or fkLookup are left out of the pairs. The field class states that a calculated field is written only while fields are being calculated, and a lookup field shows a column of another dataset, so neither can take a copied value here. Internal-calc fields stay in, because they keep a value per row and can be written during an insert. The old bound by definition count goes away, so a data field standing behind a lookup field is now copied as well.

I considered raising an error when the source has no field for a column. The definitions are taken over in full, though, and a caller who gives the source fewer fields has probably chosen which values it exposes. Leaving the column empty fits that better. If the target's field is Required, the dataset checks it at Post and refuses the row, so that case still does not pass silently.

Self-assignment is the most destructive case. The cast succeeds, Close runs on the very object that is also the source, and CreateDataSet then starts afresh, so the loop probably finds no rows to copy. The caller loses the contents without an error. A client is already equal to itself, so I return before Close. A closed client assigned to itself then simply stays closed.

The failure path also needs care. Today the handler only puts the source cursor back and rethrows. If SetData or Post fails, this client is still in the insert state with a partly filled row. Any later operation that posts a pending insert would then store that partial row. I cancel the insert when State() is dsInsert. Rows that were posted before the failure remain, because the old contents are gone in any case and the caller receives the error.

Cancelling fires events, and so does moving the source cursor, which means that an observer or handler can raise during this clean-up. Such an error would replace the one that stopped the copy, and the latter is the one the caller needs. Each clean-up step therefore has its own try block that swallows its error, and the final throw still rethrows the original exception, since the inner handlers have finished by then. The two steps are separate so that a failing Cancel does not prevent the cursor from returning.

Returning the source cursor has an edge case even when the copy succeeds. GotoBookmark fails with "Record not found" when the row is gone or filtered out. A source row that is being edited is probably posted when First moves away from it, and its new values may no longer pass the source's filter. Assign would then raise after copying everything. BookmarkValid answers exactly this question, so the ReturnToRow helper asks it first and otherwise leaves the cursor where the loop ended. On the success path, any other error from GotoBookmark still reaches the caller.

Because Assign takes foreign definitions, it also touches the temporary identities. Append runs the new-record event, and for a query with an autoinc field this leads to ClientNewRecord, which uses FieldByName on FAutoIncFieldName. If the current columns do not include that field, each insert fails with a field-not-found error. The same can happen with a custom select part that omits the identity. I use FindField instead and write the identity only when there is a field for it. FId then drops only when its value has been used, so the sequence has no gaps from such rows.

That makes a new situation possible: an inserted row without the identity column can now reach AfterUpdateRecord. That handler asks for the server identity and passes it to SetAppliedValue under the missing name. How TDeltaRow reacts to an unknown name still has to be checked, so I avoid the call. The test uses the client's FieldDefs and not its fields, because a column can exist without a persistent field and should still receive the real key. It applies only while the client is open, since a closed client's definitions may say nothing about the row.

GetValuesAsCSV has a smaller version of the same problem. It calls First and only then FieldByName, so a misspelled name raises after the cursor has left the caller's row. Resolving the field first keeps the error and leaves the cursor alone. For a known field nothing changes, and the loop still ends at Eof. The values are still joined in the same way.

Tests should cover a target with its fields in reverse order, a source with fewer fields than columns, a target with a lookup field between two data fields, and self-assignment that keeps the row count. A handler that raises in BeforePost should leave the target in the browse state and deliver its own message. For the identity, a client without the autoinc column should accept Append, while one with the column should still give -1 and then -2 when FId starts at -1. For GetValuesAsCSV, RecNo should be unchanged after an unknown field name.

@@ -2,6 +2,7 @@
 // TBasicClient, the query's side of its client (creation, temporary
 // identities, persistent and lookup fields) and the field routines.
 #include <memory>
+#include <vector>
 
 #include "data/DataComponents.h"
 #include "data/MirvanoFX.h"
@@ -33,6 +34,36 @@
   TvxSubject* FSubject;
   bool FWas;
 };
+
+// A field of a source dataset and the field of the target that takes its value.
+struct TColumnPair {
+  const TField* From;
+  TField* To;
+};
+
+// Pairs the fields of two open datasets by name. The source field at the same position is preferred,
+// so that equal layouts pair one to one even when a name stands twice. Calculated and lookup fields
+// of the target hold no value of their own and are left out, as is a field the source does not have.
+std::vector<TColumnPair> MatchColumns(const TDataSet& ASource, const TDataSet& ATarget) {
+  std::vector<TColumnPair> pairs;
+  for (size_t i = 0; i < ATarget.FieldCount(); ++i) {
+    TField& to = ATarget.Fields(i);
+    if (to.FieldKind() == fkCalculated || to.FieldKind() == fkLookup) continue;
+    const TField* from = nullptr;
+    if (i < ASource.FieldCount() && SameText(ASource.Fields(i).FieldName(), to.FieldName()))
+      from = &ASource.Fields(i);
+    else
+      from = ASource.FindField(to.FieldName());
+    if (from != nullptr) pairs.push_back({from, &to});
+  }
+  return pairs;
+}
+
+// Goes back to a row kept before a walk. A row that is gone or filtered out by now is no error: the
+// cursor then stays where the walk left it.
+void ReturnToRow(TDataSet& ADataSet, const TBookmark& AHere) {
+  if (AHere && ADataSet.BookmarkValid(AHere)) ADataSet.GotoBookmark(AHere);
+}
 
 }  // namespace
 
@@ -336,26 +367,36 @@
   if (source == nullptr)
     throw Exception(Format("Cannot assign a %s to a %s",
                            {Source == nullptr ? String("nil") : Source->ClassName(), ClassName()}));
+  // A client already equals itself; closing it below would lose the rows to copy.
+  if (source == this) return;
   Close();
   FieldDefs() = source->FieldDefs();
   CreateDataSet();
   const TBookmark here = source->GetBookmark();
   try {
-    const int count = source->FieldDefs().Count();
+    // Persistent fields may stand in another order than the columns, so values go by name. A column
+    // that the source has no field for stays empty.
+    const std::vector<TColumnPair> columns = MatchColumns(*source, *this);
     for (source->First(); !source->Eof(); source->Next()) {
       Append();
-      // Values are copied by position, up to the smaller of the source's definition count and this
-      // client's field count.
-      for (int i = 0; i < count && static_cast<size_t>(i) < FieldCount(); ++i)
-        Fields(static_cast<size_t>(i)).SetData(source->Fields(static_cast<size_t>(i)).Data());
+      for (const TColumnPair& column : columns) column.To->SetData(column.From->Data());
       Post();
     }
   } catch (...) {
+    // The row that failed is dropped, so that no later post stores half of it. Errors of the
+    // clean-up are swallowed: the caller needs the one that stopped the copy.
+    try {
+      if (State() == dsInsert) Cancel();
+    } catch (...) {
+    }
     // The source cursor goes back to where it was whether the copy finishes or fails.
-    if (here) source->GotoBookmark(here);
+    try {
+      ReturnToRow(*source, here);
+    } catch (...) {
+    }
     throw;
   }
-  if (here) source->GotoBookmark(here);
+  ReturnToRow(*source, here);
 }
 
 void TBasicClient::DeleteAll() {
@@ -396,8 +437,9 @@
 String TBasicClient::GetValuesAsCSV(const String& AFieldName) {
   if (!Active()) return String();
   String csv;
+  // Looked up before the cursor moves: an unknown name leaves the caller on its row.
+  TField& field = FieldByName(AFieldName);
   First();
-  TField& field = FieldByName(AFieldName);
   bool first = true;
   for (; !Eof(); Next()) {
     if (!first) csv += ",";
@@ -524,6 +566,9 @@
     // Only inserted rows, and only when an autoinc field is known, get the server identity written
     // back.
     if (Row.Kind != ukInsert || FAutoIncFieldName.empty()) return;
+    // Rows read without the identity column have no place for it. The definitions decide, not the
+    // fields, since a column may exist without a persistent field.
+    if (FClient != nullptr && FClient->Active() && FClient->FieldDefs().IndexOf(FAutoIncFieldName) < 0) return;
     int identity = 0;
     if (TBaseQuery::GetIdentity(identity)) Row.SetAppliedValue(FAutoIncFieldName, Variant(identity));
   };
@@ -559,9 +604,13 @@
 
 // The user's handler runs first, then the row gets the current FId and FId drops by one. For
 // example, FId -1 gives rows -1 and then -2. The server identity replaces the value after insert.
+// A client without a field for the identity (a select part that leaves it out, definitions taken
+// from another client) gets its row without one, and FId is not used up.
 void TExtQuery::ClientNewRecord() {
   if (OnNewRecord) OnNewRecord(this);
-  FClient->FieldByName(FAutoIncFieldName).SetAsInteger(FId);
+  TField* identity = FClient->FindField(FAutoIncFieldName);
+  if (identity == nullptr) return;
+  identity->SetAsInteger(FId);
   --FId;
 }
 
